When a level file is checked, the opening of the "not wholly on the screen" message is put together for every tile, ladder and chute whose place and size are known, even when the element is on the screen and the text is thrown away. A level may hold 10000 records of each kind, and nearly all of them are normally fine, so most of this string work is wasted. Checking an element that lies on the screen should not cost any message text. The problems reported, their wording, positions and order must stay exactly as they are.

The three record checks for tiles, ladders and chutes all end the same way. Once the coordinates were read and the image's size is known, they call checkOnScreen with the place of x, an opening string and the rectangle. The opening is an ordinary argument, so it is built before checkOnScreen gets to look at the rectangle. An element that lies on the screen therefore pays for a message that nobody reads.

The tile is the most expensive of the three. Its opening starts with label(ElementKind::Tile, i), then appends " ('", the tile's name and "', ". For a tile named brick this gives something like "tile 3 ('brick', ", which is 17 characters. That is more than the small-string buffer of common standard libraries holds, so it probably means a heap allocation for each tile as well as the copying. Ladders and chutes only append " (" to their label, which usually stays within that buffer, but they still format the number and build temporaries.

This matters because of the number of records. LevelData::maxElementCount is 10000 for each kind, and each record that was read whole goes through its check once. A level that an author considers finished has almost everything on the screen, so the normal case is exactly the one in which the text is discarded. The saving per record is small, and I expect the total to be modest next to reading the file, but the work serves no purpose at all.

The class already has the question I need as a separate member: whollyOnScreen takes the left column, top row, width and height as int64_t and returns a bool. I ask it first in each of the three checks and return when the answer is yes. Only an element that fails goes on to build its opening and call checkOnScreen with the same arguments as today.

I considered having checkOnScreen take a callable that produces the opening, or the kind and index instead of a string. Either would put the laziness in one place, but it changes a declaration in the class's header and probably the checks of enemies, items and teleporters that are likely to call it too. Testing first at the three call sites needs no new declaration. I also keep checkOnScreen as the only place that finishes the message, instead of calling report directly with a second copy of its wording.

The change is safe as long as checkOnScreen judges by the same geometry as whollyOnScreen. It is documented as reporting what is not wholly on the screen, and it almost certainly calls whollyOnScreen itself, but that is worth confirming in its definition. If so, an element at fault is tested twice, which costs a few comparisons on a path that formats a message anyway. An element that passes is tested once, as now.

Two examples on a 640x480 screen show the effect. A 16x16 tile named brick at 8, 4 covers columns 8 to 23 and is on the screen. Today its opening is built, passed and dropped; with the new order whollyOnScreen(8, 4, 16, 16) is true and the check returns before label is called. The same tile at 632, 4 would need columns up to 647, so whollyOnScreen is false, the opening is built as before, and checkOnScreen reports 16x16 at 632, 4 at the position of x.

The conditions that guard the call today have to survive the reordering. For tiles and ladders, x and y must both have been read, the image index must not be negative, and the image's width must be above 0. The index has to be tested before widths is read, because -1 stands for a name that was not found. I therefore return on a missing coordinate or a negative index first, then take the width into a local, and test it ahead of whollyOnScreen. The ladder keeps using its own height, and the tile uses its image's height.

The chute also needs direction to have been read, because its left column depends on it. With a stepWidth of 32, a width of 56 and x at 100, direction 0 gives a left column of 76, and any other direction gives 100. I move the test of the three fields ahead of that calculation, so left is only computed from values that were really read. The result is the same, since today left is not used when one of them is missing.

Tests should pin down that nothing visible changes. For each of the three kinds, one element that exactly touches the right or bottom edge should give no message, and one that is a pixel further should give the present message at the position of x. An unknown image name together with an off-screen place should still give only the complaint about the name. A file with several faulty records should list them in the same order as before. I would not assert on timing, because the gain is in the avoided string work and a time limit would only make the test fragile.

@@ -1,5 +1,7 @@
 // A level file read by the checker's level reader, and the checks of its
-// header and its structures.
+// header and its structures. A list may hold LevelData::maxElementCount
+// records, nearly all of them in order, so the checks here put a message
+// together only once the record is known to be at fault.
 #include <allegro.h>
 
 #include <string>
@@ -91,11 +93,14 @@
                                                 std::to_string(tile.claimable));
   }
   const bool placed = read.has<&TileSpec::x>() && read.has<&TileSpec::y>();
-  if (placed && image >= 0 && facts_.floorTiles.widths[image] > 0) {
-    checkOnScreen(read.at<&TileSpec::x>(),
-                  label(ElementKind::Tile, i) + " ('" + tile.tile_name + "', ", tile.x, tile.y,
-                  facts_.floorTiles.widths[image], facts_.floorTiles.heights[image]);
-  }
+  if (!placed || image < 0) return;
+  const int width = facts_.floorTiles.widths[image];
+  const int height = facts_.floorTiles.heights[image];
+  // An image that would not load has no size to judge by.
+  if (width <= 0 || whollyOnScreen(tile.x, tile.y, width, height)) return;
+  checkOnScreen(read.at<&TileSpec::x>(),
+                label(ElementKind::Tile, i) + " ('" + tile.tile_name + "', ", tile.x, tile.y,
+                width, height);
 }
 
 void LevelFileCheck::check(const FieldReads<LadderSpec>& read, int i) {
@@ -112,10 +117,12 @@
     return;
   }
   const bool placed = read.has<&LadderSpec::x>() && read.has<&LadderSpec::y>();
-  if (placed && image >= 0 && facts_.ladders.widths[image] > 0) {
-    checkOnScreen(read.at<&LadderSpec::x>(), label(ElementKind::Ladder, i) + " (", ladder.x,
-                  ladder.y, facts_.ladders.widths[image], ladder.height);
-  }
+  if (!placed || image < 0) return;
+  const int width = facts_.ladders.widths[image];
+  // An image that would not load has no size to judge by.
+  if (width <= 0 || whollyOnScreen(ladder.x, ladder.y, width, ladder.height)) return;
+  checkOnScreen(read.at<&LadderSpec::x>(), label(ElementKind::Ladder, i) + " (", ladder.x,
+                ladder.y, width, ladder.height);
 }
 
 void LevelFileCheck::check(const FieldReads<ChuteSpec>& read, int i) {
@@ -144,10 +151,12 @@
                std::to_string(width) + " pixels wide: the chute is not drawn");
     return;
   }
+  if (!read.has<&ChuteSpec::x>() || !read.has<&ChuteSpec::y>() ||
+      !read.has<&ChuteSpec::direction>()) {
+    return;
+  }
   const int64_t left = chute.direction != 0 ? chute.x : chute.x + stepWidth - width;
-  if (read.has<&ChuteSpec::x>() && read.has<&ChuteSpec::y>() &&
-      read.has<&ChuteSpec::direction>()) {
-    checkOnScreen(read.at<&ChuteSpec::x>(), label(ElementKind::Chute, i) + " (", left, chute.y,
-                  width, chute.height);
-  }
+  if (whollyOnScreen(left, chute.y, width, chute.height)) return;
+  checkOnScreen(read.at<&ChuteSpec::x>(), label(ElementKind::Chute, i) + " (", left, chute.y,
+                width, chute.height);
 }
